The desktop opener tests only see the page commands `open_folder` and `open_website` being refused, so a command that never starts a program would still pass. That refusal test also identifies answers by arrival order, although they may come from another thread. Please cover both commands succeeding through the default opener on the process's `PATH`. Also check that a custom program list is tried in order with its fixed arguments, that a program which cannot run is passed over, and that program order outranks folder order. Each command's answer should be checked against its own call.

The current command test sends `open_folder` with `/tmp` and `open_website` with `Memory`, and expects an error from both. It finishes by checking that the log file does not exist. All of that is right for refusals, but it says nothing about what happens when a command is given something acceptable. If `open_website` accepted a valid site and answered without starting a program, this test would still pass.

The second weakness is how answers are matched to calls. The `respond` callback pushes each result onto one shared `answers` vector, and the test then treats `answers[0]` as the folder's answer and `answers[1]` as the website's. The comment in the test says that answers may arrive on another thread, and `Responder` is documented as callable from any thread. If both commands run as tasks, nothing in the test forces the folder's answer to come first.

A concrete ordering shows the problem. Suppose the website task finishes first. Then `answers[0]` holds the text containing "unknown variant `Memory`", and the comparison with "Only folders inside the selected Qorm workspace can be opened." fails, even though both commands behaved correctly. I have no evidence that this happens in practice, but the test should not depend on it.

There is also a lifetime hazard on the timeout path. The mutex, the condition variable and the vector are locals that the callback captures by reference. If the ten-second wait expires, `ASSERT_EQ` returns from the test and destroys them while a late task may still call `respond`. I want the answer's storage to live as long as the callback does.

I could keep the vector and store a command name beside each result. That fixes the matching, but it keeps the locking and the lifetime problem, and a success test would need the same setup again. A small `CommandCaller` is simpler. It owns the `QuietShell`, the `TaskRuntime` and the `App`, and its `call` method sends one command and waits for that command's answer. With one call in flight at a time, arrival order no longer matters.

Inside `call`, I use a `std::promise` held by a `std::shared_ptr` that the callback captures by value. A late answer then writes into storage that still exists, even after `call` has given up. The existing guarantees have to survive the move: an unknown command name must fail the test, and so must an answer that takes more than ten seconds. Both become `ADD_FAILURE`, and `call` returns a failed `Result<Json>` so that the caller has something to inspect. The mutex and condition variable headers then have no remaining use in the test, while the future and memory headers are needed.

For the success path, the question is how to keep a real browser from starting. The commands take no `DesktopOpener` argument, and `App` has no field for one, so they probably use the default. Its `search_path` is empty, which is documented to mean the program's own `PATH`. If I set `PATH` to `bin` alone for the duration of the test, the default list should find the logging `xdg-open` there. `ScopedEnv` restores the variable afterwards.

Under those settings `open_folder` with the path of `run1` should succeed, and the first logged start should be `bin / "xdg-open"` with that path as its only argument. Then `open_website` with `qorm` should log a second start whose only argument is `qorm_website_url`, and `memory` a third with `memory_website_url`. I do not check the JSON value of a successful answer, because neither the `Responder` contract nor the opener's interface says what it is. I only require `ok()`.

The opener's own configuration deserves direct checks as well. `DesktopOpener::programs` is a public, ordered list in which each program has its own `fixed_args`, and the documented rule is that the first program that can be started gets the target as its last argument. I reverse the default order and give `gio` the arguments `open` and `--`, and `xdg-open` the argument `--wait`. With the workspace as the target, the first start must be `gio` with `open`, `--` and the workspace path. This distinguishes an opener that honours the list from one that hard-codes its order or arguments.

The same test then replaces `gio` with an executable file that contains only text. The first program is now present but cannot be run, so the second must start, with `--wait` and the workspace path. This pins down that a failed start moves on to the next program. It also shows that the arguments belong to the program that actually runs, since `open` and `--` must not carry over. I remove the file before writing the text, because the earlier process may still be running, and Linux can refuse to open a running executable for writing.

Programs and folders are both ordered, so their precedence needs a case of its own. I place a folder `first` ahead of `bin` in `search_path` and install only `gio` in it. An opener that looped over folders first would start `first/gio`. The documented rule tries programs in order, so `bin/xdg-open` must win. Once `xdg-open` is installed in `first` too, the next start must be `first/xdg-open`, which confirms that folder order still decides between two copies of one program.

Both of these tests call `open_with_desktop` directly rather than going through `open_workspace_folder`. The program list and the search path belong to that function, and using it keeps the workspace rule out of the picture. I avoid asserting failure texts here, because the header describes which error is returned but not its full wording. I include the header that declares the function explicitly, even though it already arrives through `main/open_targets.hpp`.

These checks share one shape: wait for a given start, then compare its program and its complete argument list. I put this in a fixture helper, `expect_start`. When `wait_for_line` times out, it has already recorded a failure and returns an empty object. The helper therefore returns at once for an empty object, since indexing a missing key on a const `Json` is not valid.

Each success test waits for one start before it triggers the next. That matters because the opener returns as soon as the program runs, possibly before the program has written its log line. If I started several at once and compared afterwards, the lines could be in a different order, and I would bring back the kind of ordering assumption I am removing from the command answers. The refusal test keeps its exact folder text, its variant text and its final check that no log exists.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +20,7 @@
 
 #include "common/json.hpp"
 #include "common/project_links.hpp"
+#include "main/desktop_opener.hpp"
 #include "main/dispatch.hpp"
 #include "main/open_targets.hpp"
 #include "main/sudo_identity.hpp"
@@ -98,6 +99,14 @@
     }
     ADD_FAILURE() << "the opener logged fewer than " << count << " lines";
     return Json::object();
+  }
+
+  // Checks that start number `count` was of `program`, with exactly `args`.
+  void expect_start(size_t count, const fs::path& program, const Json& args) {
+    const Json line = wait_for_line(count);
+    if (line.empty()) return;  // the wait has already failed the test
+    EXPECT_EQ(line["program"], program.string());
+    EXPECT_EQ(json_compact(line["args"]), json_compact(args));
   }
 
   testing::TempFolder temp;
@@ -229,6 +238,37 @@
                                 ": Exec format error (os error 8)");
   // Still exactly one line: only the first gio start in this test ever logged.
   EXPECT_EQ(logged().size(), 1u);
+}
+
+TEST_F(Opener, TriesTheGivenProgramsInOrderWithTheirFixedArguments) {
+  play_sudo();
+  const std::string target = workspace.string();
+  opener.programs = {{"gio", {"open", "--"}}, {"xdg-open", {"--wait"}}};
+  ASSERT_TRUE(open_with_desktop(target, opener).ok());
+  expect_start(1, bin / "gio", Json::array({"open", "--", target}));
+
+  // The first program is there but cannot run: the second starts, with its own arguments. The
+  // file is removed first because a running program cannot be overwritten.
+  fs::remove(bin / "gio");
+  write_text(bin / "gio", "not a program");
+  fs::permissions(bin / "gio", fs::perms(0755));
+  ASSERT_TRUE(open_with_desktop(target, opener).ok());
+  expect_start(2, bin / "xdg-open", Json::array({"--wait", target}));
+}
+
+TEST_F(Opener, ProgramOrderOutranksFolderOrder) {
+  play_sudo();
+  const std::string target = workspace.string();
+  const fs::path first = temp.make_folder("first");
+  install_standin(first, "gio");
+  opener.search_path = first.string() + ":" + bin.string();
+  // xdg-open is found only in the second folder, yet it comes before the gio of the first one.
+  ASSERT_TRUE(open_with_desktop(target, opener).ok());
+  expect_start(1, bin / "xdg-open", Json::array({target}));
+  // Between two copies of one program the earlier folder decides.
+  install_standin(first, "xdg-open");
+  ASSERT_TRUE(open_with_desktop(target, opener).ok());
+  expect_start(2, first / "xdg-open", Json::array({target}));
 }
 
 TEST_F(Opener, OnlyFoldersInsideTheWorkspaceAreOpened) {
@@ -345,36 +385,64 @@
   void reveal_main_window() override {}
 };
 
+// Sends one command at a time, as the page does, and waits for the answer to that very call.
+class CommandCaller {
+ public:
+  Result<Json> call(const std::string& name, Json args) {
+    // The callback shares the promise, so an answer after the time limit still has a place to go.
+    auto answer = std::make_shared<std::promise<Result<Json>>>();
+    auto arrival = answer->get_future();
+    const auto respond = [answer](Result<Json> result) { answer->set_value(std::move(result)); };
+    if (!invoke_handler(app_, name, std::move(args), respond)) {
+      ADD_FAILURE() << name << " is not a command";
+      return fail("not a command");
+    }
+    if (arrival.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " did not answer";
+      return fail("no answer");
+    }
+    return arrival.get();
+  }
+
+ private:
+  QuietShell shell_;
+  TaskRuntime tasks_;
+  App app_{shell_, std::make_shared<RunState>(), nullptr, tasks_, {}};
+};
+
 // Both commands must fail before any program starts. The folder lies outside QORM_ROOT, and
 // "Memory" is rejected as an unknown variant. The log file must therefore never appear.
 TEST_F(Opener, CommandsRefuseBeforeAnythingStarts) {
   play_sudo();
   ScopedEnv root("QORM_ROOT", workspace.string());
-  QuietShell shell;
-  TaskRuntime tasks;
-  App app{shell, std::make_shared<RunState>(), nullptr, tasks, {}};
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::vector<Result<Json>> answers;
-  const auto respond = [&](Result<Json> result) {
-    std::lock_guard lock(mutex);
-    answers.push_back(std::move(result));
-    answered.notify_all();
-  };
-  // Answers arrive through respond, possibly on another thread, so they are guarded by the mutex
-  // and signalled through the condition variable.
-  ASSERT_TRUE(invoke_handler(app, "open_folder", Json{{"path", "/tmp"}}, respond));
-  ASSERT_TRUE(invoke_handler(app, "open_website", Json{{"site", "Memory"}}, respond));
-  std::unique_lock lock(mutex);
-  // The predicate is re-checked on every wake-up; the assertion that follows catches a timeout.
-  answered.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() == 2; });
-  ASSERT_EQ(answers.size(), 2u);
-  ASSERT_FALSE(answers[0].ok());
-  EXPECT_EQ(answers[0].error(), "Only folders inside the selected Qorm workspace can be opened.");
-  ASSERT_FALSE(answers[1].ok());
-  EXPECT_NE(answers[1].error().find("unknown variant `Memory`"), std::string::npos)
-      << answers[1].error();
+  CommandCaller page;
+  const Result<Json> folder = page.call("open_folder", Json{{"path", "/tmp"}});
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Only folders inside the selected Qorm workspace can be opened.");
+  const Result<Json> website = page.call("open_website", Json{{"site", "Memory"}});
+  ASSERT_FALSE(website.ok());
+  EXPECT_NE(website.error().find("unknown variant `Memory`"), std::string::npos)
+      << website.error();
   EXPECT_FALSE(fs::exists(log));
+}
+
+// The commands take no opener of their own: the default one searches the PATH of this process,
+// which holds only bin here, so no real browser or file manager can start.
+TEST_F(Opener, CommandsOpenTheirTargetsThroughTheDefaultOpener) {
+  play_sudo();
+  ScopedEnv root("QORM_ROOT", workspace.string());
+  ScopedEnv path("PATH", bin.string());
+  CommandCaller page;
+  const std::string run = (workspace / "run1").string();
+  const Result<Json> folder = page.call("open_folder", Json{{"path", run}});
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  expect_start(1, bin / "xdg-open", Json::array({run}));
+  const Result<Json> product = page.call("open_website", Json{{"site", "qorm"}});
+  ASSERT_TRUE(product.ok()) << product.error();
+  expect_start(2, bin / "xdg-open", Json::array({std::string(qorm_website_url)}));
+  const Result<Json> memory = page.call("open_website", Json{{"site", "memory"}});
+  ASSERT_TRUE(memory.ok()) << memory.error();
+  expect_start(3, bin / "xdg-open", Json::array({std::string(memory_website_url)}));
 }
 
 }  // namespace
